The board window's cell setup spells out the same steps separately for the O picture and the X picture of a cell, and only the O half explains why the picture starts hidden. State those steps once for both marks, so the two cannot drift apart, with no change in behaviour.

For each cell, the setup creates a `PictureBox` for O, names it with `MarkPictureName`, hides it and stores it in `o_pictures_`, then does the same for X with `x_pictures_`. The two sequences differ only in the mark, and in the picture and array that follow from it. Nothing ties those choices together: a copy that pairs `Picture::MarkX` with `Mark::O` would still compile. The reason for the explicit `hide()` also sits beside the O picture alone, although it applies equally to X.

I will move creation, naming and hiding into a file-local function that takes the cell, the mark and the parent widget. The picture and the object name then both derive from the one `mark` argument, and the comment about hiding covers both marks. A private member function would need a declaration in the class header, and this step uses no member of the window except the window itself as parent. A loop over the two marks is another option, but its body would still have to choose between the two arrays, so two plain assignments read better.

For `Cell::b2`, the present lines give a hidden `Picture::MarkO` box named "b2o" and then a hidden `Picture::MarkX` box named "b2x". The new lines give the same two boxes with the same names, in the same order. I keep O before X because creation order is also the order of the window's children until `PlaceAndStack` restacks them, and a refactoring has no reason to disturb it. The parent is still the window, so ownership does not change either.

The object names matter beyond this function, because the layout table and the cells' accessible names both find the pictures by them. A test should pin down that a newly built window has, for every cell, both named pictures, and that both are still hidden once the window is shown. No caller has to change.

@@ -33,6 +33,16 @@
     &Form1::a1_Click, &Form1::a2_Click, &Form1::a3_Click, &Form1::b1_Click, &Form1::b2_Click,
     &Form1::b3_Click, &Form1::c1_Click, &Form1::c2_Click, &Form1::c3_Click,
 };
+
+// The picture of `mark` for `cell`, named and not yet shown; `parent` deletes it.
+PictureBox* CreateMarkPicture(Cell cell, Mark mark, QWidget* parent) {
+    auto* picture = new PictureBox(mark == Mark::X ? Picture::MarkX : Picture::MarkO, parent);
+    picture->setObjectName(MarkPictureName(cell, mark));
+    // A child hidden explicitly stays hidden when its window is shown, so the board opens
+    // without marks.
+    picture->hide();
+    return picture;
+}
 
 }  // namespace
 
@@ -162,17 +172,8 @@
         auto* area = new CellArea(cell, closing_click_, this);
         connect(area, &CellArea::clicked, this, [this, cell] { Activate(cell); });
 
-        auto* o = new PictureBox(Picture::MarkO, this);
-        o->setObjectName(MarkPictureName(cell, Mark::O));
-        // A child hidden explicitly stays hidden when its window is shown, so the board opens
-        // without marks.
-        o->hide();
-        o_pictures_[Index(cell)] = o;
-
-        auto* x = new PictureBox(Picture::MarkX, this);
-        x->setObjectName(MarkPictureName(cell, Mark::X));
-        x->hide();
-        x_pictures_[Index(cell)] = x;
+        o_pictures_[Index(cell)] = CreateMarkPicture(cell, Mark::O, this);
+        x_pictures_[Index(cell)] = CreateMarkPicture(cell, Mark::X, this);
     }
 }
 
